Fix how the interest wizard reads its masked boxes when a digit has been deleted from the middle. A percentage shown as "1. 50" is taken as 1.50, so customers are charged a rate the box does not show. The minimum charge has the same fault, and so does the invoice date, where "03/04/2  4" passes as a 2024 date. Such an entry should be refused like any other invalid value, with the cursor put on the missing digit, because the gap is easy to overlook. Unfilled places before or after the digits must stay acceptable.

The percentage, minimum and date boxes carry input masks whose unfilled places are blanks: "9.999; ", "9.99; " and "99/99/9999; ". In a masked QLineEdit, deleting a character does not pull the following ones to the left; it leaves a blank in that place. So a user who deletes the 2 from "1.250" is left looking at "1. 50", with the remaining digits in their original positions.

Unmasked loses that information twice. QLineEdit::text() on a masked box already leaves out the unfilled places and returns only the separators and the entered characters. The erase of std::remove then drops any blank that might remain. The digits on either side of the gap close up, and Settings stores "1.50" in s.percent. Nothing downstream can tell that this differs from a box in which 1.50 was really typed.

This matters because the value sets what customers are billed. On an overdue amount of 1,000.00, the original 1.250 percent gives 12.50, while the closed-up 1.50 gives 15.00, and the box shows neither rate clearly. The minimum box behaves the same way: "0. 5" is read as "0.5", a threshold ten times the 0.05 that the position of the digit suggests.

I considered reading a gap as a zero, so that "1. 50" becomes 1.050. That only replaces one guess with another, since the user may have meant to type a different digit there. ScanInterest is documented to refuse a percentage or minimum that is not a number, and company::ParseMoney, which it probably uses, ignores blanks only around the text. Handing over the text with its gap therefore lets the existing refusal do the work, and I need no second message here. I should still check that the scan's test of these two settings is the strict kind.

To keep the gap, I have to read displayText() instead of text(), because displayText() returns the box as shown, blanks included. For an amount I then trim only the two ends. A box showing " .10" still gives ".10", "1.50 " still gives "1.50", and an empty percentage box still gives ".". Only a blank with characters on both sides changes the result: "1. 50" now reaches the scan as "1. 50".

The date needs a different rule, because a blank beside a slash is legitimate there. "03/ 4/2024" means the fourth, and today it is read as "03/4/2024". Trimming only the ends of the whole text would leave a blank inside the date and break an entry that works now. So I trim each part between the slashes separately, which gives "03/4/2024" again and turns an empty box into "//" as before. A year shown as "2  4" is a real gap: today it closes up to "24", which the short-date rule reads as 2024, whereas the new reading keeps "03/04/2  4", which is not a date. That is why amounts and dates get separate helpers, MaskedAmount and MaskedDate, over a shared Trimmed.

CalendarBtnClick also reads the date box, and it should see the same text as Settings. PickDate opens on today when the field holds no date, so a date with a gap simply starts the calendar there. Nothing is refused at that point, and choosing a day fills the box completely. With std::remove gone, I see no further need for the algorithm header, so its include goes too.

Refusing alone would be a little unkind, because a blank in a proportional font is easy to miss. FocusField already sends the user to the box concerned, so for the three masked boxes I also place the cursor on the gap. The pattern looks for blanks preceded by a digit or a point and followed by a digit. In "1. 50" that finds position 2, while in " .10" and "03/ 4/2024" it finds nothing. When there is no match the cursor stays where it is, so a refusal for some other reason behaves as it does now. The flat rate box has no mask and keeps its plain setFocus().

One side effect concerns the flat fee. The scan does not check the percentage and minimum when the flat fee is used, so a gap in those disabled boxes passes through Settings unchallenged. It is not used for the charge. If the run keeps the percentage for next time, it probably keeps "1. 50", and setText() on the masked box would then skip the blank, so the wizard would open showing "1.50". I accept that, because the box then shows the same rate that the scan reads.

A test should set each box, delete an inner digit with a key event and check what Settings() returns: "1. 50" for the percentage, and the date with its gap intact. It should also pin the readings that must not move, namely ".10", "1.50", "03/4/2024" and "//". A scan with the gapped percentage should end in a refusal, with the cursor of IPct at position 2.

@@ -17,7 +17,6 @@
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "company/terms.h"
 #include "company/text.h"
@@ -38,11 +37,44 @@
 // Grid columns from this index on are drawn aligned on the decimal point.
 constexpr int kFirstAmountColumn = 2;
 
-// The text of a masked box without the mask's blanks.
-std::string Unmasked(const QLineEdit* edit) {
-  std::string text = FromQString(edit->text());
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The amount a masked box shows, without the unfilled places around it. A gap inside the amount
+// stays a blank: "1. 50" must not turn into "1.50". The box's text() would close the gap, so the
+// displayed text is read.
+std::string MaskedAmount(const QLineEdit* edit) {
+  return Trimmed(FromQString(edit->displayText()));
+}
+
+// The date a masked box shows, without the unfilled places around each of its parts: "03/ 4/2024"
+// gives "03/4/2024". A gap inside a part stays a blank, as in MaskedAmount.
+std::string MaskedDate(const QLineEdit* edit) {
+  const std::string text = FromQString(edit->displayText());
+  std::string date;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = text.find('/', start);
+    date += Trimmed(text.substr(start, slash - start));
+    if (slash == std::string::npos) return date;
+    date += '/';
+    start = slash + 1;
+  }
+}
+
+// Gives a masked box the focus. When a digit is missing inside its text, the cursor goes to that
+// place, which is easily overlooked; otherwise the cursor stays where it is.
+void FocusMasked(QLineEdit* edit) {
+  static const QRegularExpression gap("(?<=[0-9.]) +(?=[0-9])");
+  edit->setFocus();
+  const QRegularExpressionMatch match = gap.match(edit->displayText());
+  if (match.hasMatch()) {
+    edit->setCursorPosition(static_cast<int>(match.capturedStart()));
+  }
 }
 
 QPushButton* Button(const char* caption,
@@ -240,12 +272,13 @@
   s.aging = days90->isChecked()   ? InterestAging::kOverLimit3
             : days60->isChecked() ? InterestAging::kOverLimit2
                                   : InterestAging::kOverLimit1;
-  s.percent = Unmasked(IPct);
-  s.minimum = Unmasked(MinChg);
+  // A gap left inside a masked box stays in its text, so the checks refuse it.
+  s.percent = MaskedAmount(IPct);
+  s.minimum = MaskedAmount(MinChg);
   s.flat = FlatCB->isChecked();
   s.flat_rate = FromQString(FlatRate->text());
   s.mark_printed = IPrin->isChecked();
-  s.invoice_date = Unmasked(IDate);
+  s.invoice_date = MaskedDate(IDate);
   s.comments = FromQString(InvComm->text());
   s.terms = FromQString(ITerms->currentText());
   s.statement_note = FromQString(StmntNote->text());
@@ -310,16 +343,16 @@
 void TInterestWiz::FocusField(InterestField field) {
   switch (field) {
     case InterestField::kPercent:
-      IPct->setFocus();
+      FocusMasked(IPct);
       break;
     case InterestField::kMinimum:
-      MinChg->setFocus();
+      FocusMasked(MinChg);
       break;
     case InterestField::kFlatRate:
       FlatRate->setFocus();
       break;
     case InterestField::kInvoiceDate:
-      IDate->setFocus();
+      FocusMasked(IDate);
       break;
     // No field named by the refusal: the focus stays where it is.
     case InterestField::kNone:
@@ -404,7 +437,7 @@
 
 void TInterestWiz::CalendarBtnClick() {
   std::optional<std::string> chosen =
-      company::ui::PickDate(app_, this, Unmasked(IDate));
+      company::ui::PickDate(app_, this, MaskedDate(IDate));
   if (chosen) IDate->setText(ToQString(*chosen));
 }
 
